The File::Location tests check that resolving a location twice gives the same directory, but not what happens to a store's files in between. A resolution that emptied an existing directory would pass today. Nor does any test delete the directory, or register an app group, between two uses of one location, although a location is meant to be resolved afresh on every use. Please cover three things: existing contents survive resolution, a deleted directory comes back for each kind of location, and an app group that was unknown resolves once it is registered.

The fixture's resolved calls location.url(fileManager) twice in a row, compares the two URLs and checks that the path is a directory. This proves that the second call copes with a directory that is already there. It says nothing about what the directory holds, because nothing is ever put into it. File::Location decides where a store keeps its files, so losing those files would be the worst result a second resolution could have.

Take File::Location::permanent("Store"). Suppose url deleted the existing folder and made a new one on each call. Under the present lines, first and second are equal and fs::is_directory is true, so the test passes. With a file holding "already here" written between the two calls, the same faulty url leaves no file to read. The text read back is then empty, and the comparison with "already here" fails. With a correct url the text matches and nothing else in the result changes.

I put this check into resolved instead of writing one separate test for it. Every caller of the helper then gets it, whichever kind of location it passes. The helper still returns the first URL and keeps both of its present checks. It removes the file before returning, so a caller that resolves the same folder again starts without it. If the directory were missing after the first call, the write would fail quietly and the read would give an empty string, so the problem would still appear as a failed expectation.

The second gap concerns the promise that a location is resolved afresh and nothing is cached. Two calls in a row cannot tell a fresh resolution from a remembered one, because both give the same URL and the directory stays on disk. Deleting the directory between uses separates them: a url that remembered its answer would return the right URL for a folder that no longer exists. One loop over a permanent, a cache, a temporary, an app group and a raw location covers this. It resolves, removes the directory, asserts that it is gone, and then requires the same URL from resolved, which also checks the disk.

The loop keeps one File::Location object for both resolutions, and that matters. Building a new object for the second call would hide anything remembered inside the first one. I add a SCOPED_TRACE with the path, since otherwise a failure in the loop would not say which of the five locations it belongs to. The assertion that the directory is gone guards the test itself, because without it a removal that did nothing would let the case pass for the wrong reason.

The third case is an app group whose registration changes between uses. containerURL gives nothing for a group the process does not belong to, and url then fails with a GeneralError. After registerApplicationGroup the same location object should resolve to AppGroups, the identifier and Attachments under .local/share. This fails if the earlier refusal is remembered anywhere.

That case needs care with its identifier. The file manager offers a way to register a group but none to take it back, so a fixed identifier probably stays known for the rest of the process. With gtest's repeat option, the second round would then find the group registered and the EXPECT_THROW would fail. TemporaryHome makes a fresh folder for each test, so I build the identifier from that folder's name. For a home folder called abc the identifier is group.abc, which throws before registration and then resolves to .local/share/AppGroups/group.abc/Attachments in that home. The loop does not have this problem, because it registers its group before the first resolution and does not mind if the group is already known.

The comment at the top of the file describes what resolved requires, so it has to mention the contents and the cases that change things between resolutions. The helper now uses std::string directly, so I include its header instead of relying on another one to bring it in. No product code needs to change: createDirectory accepts an existing directory when it creates intermediates, and the location is documented as creating a missing one, so these checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests File::Location, which turns a kind of storage place plus an optional subdirectory into a
  * directory URL under the user's folders, creating the directory on the way. The fixture's
- * resolved resolves each location twice and requires the same URL and an existing directory. That
- * means creation must cope with the directory already being there. Expected paths are built from
- * the temporary home and the process name, and app groups resolve only once registered.
+ * resolved resolves each location twice and requires the same URL, an existing directory and
+ * untouched contents. That means creation must cope with the directory already being there. Other
+ * cases change the disk or the registered groups between two uses of one location. Expected paths
+ * are built from the temporary home and the process name, and app groups resolve only once
+ * registered.
  */
 #include "Tests/Support/TemporaryHome.hpp"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using Basalwork::File;
 using Foundation::String;
@@ -38,13 +41,21 @@
     {
         return home.path() / ".local/share" / Foundation::ProcessInfo::processInfo()->processName().utf8();
     }
-    // Resolves twice: both must succeed, agree, and leave the directory on disk.
+    // Resolves twice: both must succeed, agree, and leave the directory on disk. A file written
+    // between the two must survive the second; it is removed again before returning.
     URL resolved(const File::Location& location) const
     {
         auto first = location.url(fileManager);
+        auto kept = fs::path(first.path().utf8()) / "kept.txt";
+        std::ofstream(kept) << "already here";
         auto second = location.url(fileManager);
         EXPECT_EQ(first, second);
         EXPECT_TRUE(fs::is_directory(first.path().utf8())) << first.path().utf8();
+        std::string text;
+        std::ifstream stream(kept);
+        std::getline(stream, text);
+        EXPECT_EQ(text, "already here") << kept;
+        fs::remove(kept);
         return first;
     }
 };
@@ -109,6 +120,32 @@
     }
 }
 
+TEST_F(FileLocationTest, ADeletedDirectoryIsCreatedAgainByTheSameLocation)
+{
+    Foundation::FileManager::registerApplicationGroup("group.location.recreated");
+    for (const auto& location : {File::Location::permanent("Store"), File::Location::cache("Store"),
+                                 File::Location::temporary("Store"),
+                                 File::Location::appGroup("group.location.recreated", "Store"),
+                                 File::Location::raw((home.path() / "raw/Store").string())}) {
+        auto before = resolved(location);
+        SCOPED_TRACE(before.path().utf8());
+        fs::remove_all(before.path().utf8());
+        ASSERT_FALSE(fs::exists(before.path().utf8()));
+        EXPECT_EQ(resolved(location), before);
+    }
+}
+
+TEST_F(FileLocationTest, AnAppGroupRegisteredLaterResolvesThroughTheSameLocation)
+{
+    // A registration cannot be taken back, so the identifier comes from this test's own home: it is
+    // still unknown when the test is repeated in one process.
+    auto id = "group." + home.path().filename().string();
+    auto location = File::Location::appGroup(id, "Attachments");
+    EXPECT_THROW(location.url(fileManager), Basalwork::GeneralError);
+    Foundation::FileManager::registerApplicationGroup(id);
+    EXPECT_EQ(resolved(location), directory(home.path() / ".local/share/AppGroups" / id / "Attachments"));
+}
+
 TEST_F(FileLocationTest, FileManagerErrorsPassThroughUnchanged)
 {
     // A plain file sits where a parent folder must be made, so creation fails. The FileManager's
